The guide's example program states the same facts about the corridor in several places. The left and right steps are listed once for learning and again for reloading, the expected action count is a bare 2, the state variable's name is spelled out three times, and the policy line has its own wording for the directions. If one copy changes and another does not, the program prints a wrong policy. State these facts once, and let building, learning and reloading read as separate stages. Output, exit status and command line must stay as they are.

The program learns a table, saves it to a Q file and reads it back to print the policy. The two halves have to agree on which action sits at which index, because the loaded table gets no action objects from the file. Today that agreement is kept by hand. `main` registers `new Step(-1)` and then `new Step(+1)`, and after loading it calls `setAction(0, new Step(-1))` and `setAction(1, new Step(+1))`.

The same order is assumed a third and a fourth time. The check after loading compares `getNumberOfActions()` with a literal 2, and the policy string is extended with " right" when the active index is 1 and with " left" otherwise. That last expression never asks the action what it is, although the line two above it already does so through `addInformation`.

A concrete case shows the risk. Suppose someone swaps only the two `registerAction` calls, so that index 0 means +1 while learning. The weights at index 0 then describe a step to the right, but the reload still puts `Step(-1)` there. A cell whose best action is index 0 is printed as left, although the agent learnt right. Nothing fails, because the count is still 2.

Now suppose both lists are swapped consistently. For a cell whose greedy index is 0, the present lines print "cell 0: right" from the action object, while the policy line gets " left" because the index is not 1. The output contradicts itself. When both texts come from the active action, the same swap prints right in both places.

So I want one table of directions, ordered by action index, from which both halves create their `Step` objects. `DIRECTIONS` holds -1 and +1 in today's order, and `ACTION_COUNT` gives its size and also serves the check after loading. It belongs right after `Step`, since it says which steps exist. Its comment has to explain why the order matters, because that is the fact a reader would otherwise miss.

For the policy line I considered indexing `DIRECTIONS` with the active index and choosing a word from the sign. That would still leave two places that spell "left" and "right". `addInformation` accepts any `std::ostream`, so collecting the policy in a `std::ostringstream` lets the action write its own name there too. The only cost is the `<sstream>` header. With today's order, index 1 gives " right" and index 0 gives " left", exactly as before, including the leading space.

The variable name "cell" is the other repeated fact. It is used to register the variable, to look up the id in the `Corridor` constructor and to look it up again after loading. `getVariableId` returns an id even for an unknown name, namely `NO_ID`, and the setter then only reports the bad id and changes nothing. A misspelt copy would therefore compile and leave the state unset. A `CELL` constant beside `DOOR` turns such a slip into a compile error. The "cell " in the printed line is output text, not the variable's name, so it stays a literal.

The remaining awkwardness is the shape of `main`. It has a bare block around the learning stage whose job is to destroy the agent, and with it the table, before the reload begins. A function does the same thing without needing that trick. I therefore give building, learning and printing a function each, and `main` keeps only the arguments and the exit status. The functions are `static`, since nothing outside this program should call them.

Ownership needs care in that split. `buildTable` returns a raw pointer, and `learn` hands it straight to `Corridor`, which owns the value function from then on. A `std::unique_ptr` would look safer, but the learner takes a raw `ActionValueFunction*`, so it would have to be released at once and would only obscure the rule the guide is teaching. In `learn`, the result of `table->save(qFile)` is computed before the local `agent` is destroyed, so the table is still alive while it is being saved.

The order of the work does not move. The table is still built before the learner is constructed, and every learner construction reseeds the process-wide random generator with 1, so the learning stage draws the same sequence as before. The loaded table is likewise created only after the agent is gone, and it is destroyed when `printPolicy` returns.

The failures keep their meaning. A save that does not return 0 makes `learn` return false, and `main` returns 1 before any reload. A loaded table whose action count differs from 2 makes `printPolicy` return false before any policy is printed, and `main` again returns 1. The default names, the default of 50 episodes and the lower limit of 1 on the episode argument stay in `main` untouched.

The bracketed marks such as `[build]` and `[reload]` probably delimit the pieces that the guide quotes. I keep their names and their order, and each of the `[build]`, `[learn]` and `[reload]` pairs now encloses a whole function. If the guide holds copies of those pieces rather than extracting them, its text has to be brought in line separately, and I still have to check whether anything compares the two.

A test should run the program with a fixed configuration and episode count and compare the standard output, apart from the process number, and the Q file with those of the present program. It should also check that the direction printed for a given cell equals the word at that cell's position in the policy line. A run with a Q file path that cannot be written should exit with 1 and print no policy line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,10 +33,16 @@
 
     const int direction;  // -1 or +1
 };
+
+// The steps by action index. The Q file keeps the weights by index but no
+// action objects, so learning and reloading both create their steps from this.
+const int ACTION_COUNT = 2;
+const int DIRECTIONS[ACTION_COUNT] = {-1, +1};  // index 0: left, index 1: right
 // [action]
 
 // [agent]
-const int DOOR = 6;  // the corridor's last cell
+const int DOOR = 6;               // the corridor's last cell
+const char* const CELL = "cell";  // the name of the one state variable
 
 class Corridor : public Sarsa {
 public:
@@ -43,7 +50,7 @@
         : Sarsa(configFile), episodesToRun(episodesToRun) {
         avfPtr = values;  // the learner owns the value function from here on
         state = values->getStatePtr();
-        cellId = state->getVariableId("cell");
+        cellId = state->getVariableId(CELL);
     }
 
 protected:
@@ -76,48 +83,66 @@
 };
 // [agent]
 
+// [build]
+// The table of Q(cell, step) before learning; the caller owns it.
+static ActionLookupTable* buildTable() {
+    State* state = new State();
+    state->registerVariable(CELL, 0, DOOR);  // id 0; values 0..6
+
+    ActionLookupTable* table = new ActionLookupTable(state);  // owns the State
+    for (const int direction : DIRECTIONS) {
+        table->registerAction(new Step(direction));  // the table owns it
+    }
+    table->create();  // after the last registerAction
+    return table;
+}
+// [build]
+
+// [learn]
+// Learns for a number of episodes and saves the table to the Q file; false
+// when saving fails.
+static bool learn(const std::string& configFile, const std::string& qFile, const int episodes) {
+    ActionLookupTable* table = buildTable();
+    Corridor agent(configFile, table, episodes);
+    std::cout << "learning in process " << getpid() << std::endl;
+    agent.controlLoop();
+    return table->save(qFile) == 0;
+}  // the agent deletes the table, with its State and its actions
+// [learn]
+
+// [reload]
+// Prints the policy a Q file holds; false when the file does not have the
+// corridor's number of actions.
+static bool printPolicy(const std::string& qFile) {
+    ActionLookupTable loaded(qFile);  // the State and the weights from the file
+    if (loaded.getNumberOfActions() != ACTION_COUNT) return false;
+    for (int index = 0; index < ACTION_COUNT; ++index) {
+        loaded.setAction(index, new Step(DIRECTIONS[index]));  // the file holds no action objects
+    }
+
+    State* cells = loaded.getStatePtr();
+    const unsigned int cellId = cells->getVariableId(CELL);
+    std::ostringstream policy;
+    for (int cell = 0; cell < DOOR; ++cell) {
+        cells->setValueInt(cellId, cell);
+        loaded.setState();
+        loaded.setGreedyActionIndex();
+        const AbstractAction* step = loaded.getActiveAction();
+        step->addInformation(std::cout << "cell " << cell << ": ");
+        std::cout << "  Q = " << loaded.getActionValue(loaded.getActiveActionIndex()) << std::endl;
+        step->addInformation(policy << " ");
+    }
+    std::cout << "policy:" << policy.str() << std::endl;
+    return true;
+}
+// [reload]
+
 int main(int argc, char** argv) {
     const std::string configFile = argc > 1 ? argv[1] : "guide_example.conf";
     const std::string qFile = argc > 2 ? argv[2] : "guide_example.q";
     const int episodes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
-    // [build]
-    State* state = new State();
-    state->registerVariable("cell", 0, DOOR);  // id 0; values 0..6
-
-    ActionLookupTable* table = new ActionLookupTable(state);  // owns the State
-    table->registerAction(new Step(-1));                      // index 0; the table owns it
-    table->registerAction(new Step(+1));                      // index 1
-    table->create();                                          // after the last registerAction
-    // [build]
-
-    // [learn]
-    {
-        Corridor agent(configFile, table, episodes);
-        std::cout << "learning in process " << getpid() << std::endl;
-        agent.controlLoop();
-        if (table->save(qFile) != 0) return 1;
-    }  // the agent deletes the table, with its State and its actions
-    // [learn]
-
-    // [reload]
-    ActionLookupTable loaded(qFile);  // the State and the weights from the file
-    if (loaded.getNumberOfActions() != 2) return 1;
-    loaded.setAction(0, new Step(-1));  // the file holds no action objects
-    loaded.setAction(1, new Step(+1));
-
-    State* cells = loaded.getStatePtr();
-    const unsigned int cellId = cells->getVariableId("cell");
-    std::string policy;
-    for (int cell = 0; cell < DOOR; ++cell) {
-        cells->setValueInt(cellId, cell);
-        loaded.setState();
-        loaded.setGreedyActionIndex();
-        loaded.getActiveAction()->addInformation(std::cout << "cell " << cell << ": ");
-        std::cout << "  Q = " << loaded.getActionValue(loaded.getActiveActionIndex()) << std::endl;
-        policy += loaded.getActiveActionIndex() == 1 ? " right" : " left";
-    }
-    std::cout << "policy:" << policy << std::endl;
-    // [reload]
+    if (!learn(configFile, qFile, episodes)) return 1;
+    if (!printPolicy(qFile)) return 1;
     return 0;
 }
